Scripted key events should play no matter what their unused fields contain. A frame, wait or pause event uses only its number, and a row event only its frame and row. Today, if such an event carries a nonzero value in a field its moment does not use, it never plays and nothing says so. This makes scripts built directly in code, for example in tests, easy to get wrong. Please make the player ignore the fields that an event's moment does not use. Events whose unused fields are already 0 should play exactly as they do now.

The constructor files each event that is not an `at` event in `byMoment_`, under a key made from the moment code and the event's `number`, `row` and `pixel`, copied as they stand. `KeyOf` builds the key for a probe point and writes 0 for whatever the moment does not use. The two keys have to be equal for an action to be found. The comment in the constructor admits the consequence: the unused fields must be 0.

That rule is stated only inside the constructor, where somebody filling in a script is unlikely to look. `ScriptEvent` says that `row` is for Row and Pixel and that `pixel` is for Pixel, which reads as if the other moments ignore them. Its int members also have no default values, so code that sets only the meaningful ones leaves the rest indeterminate. The text parser probably writes zeros, so this concerns scripts assembled directly in code.

A concrete case is a Frame event with number 3 and a leftover row of 7. `ScriptMoment::Frame` has the code 1, so the constructor files the action under (1, 3, 7, 0). When frame 3 starts, `KeyOf` returns (1, 3, 0, 0), and the two do not match. No other point can match either, because `KeyOf` always gives a frame start a row of 0. The action stays in the map for the whole run. With the new key builder the event is filed under (1, 3, 0, 0), and the frame start finds it.

A Row event has the same problem with one field fewer. Frame 3, row -100 and a stray pixel of 12 is filed today under (3, 3, -100, 12), while the row start looks up (3, 3, -100, 0). Under the new rule the pixel is left out and both sides give (3, 3, -100, 0). A Pixel event uses all of its position fields, so frame 2, row 5, pixel 9 keeps the key (4, 2, 5, 9) that it has now.

The silence is what makes this worth fixing. A missed event raises no error of its own, and unless the program then blocks with nothing left to feed it, the run simply goes on without the key. For a wait it can be worse, because the headless host can type an Enter by itself when the player has nothing to feed. A script that means to break at a wait would then probably get an ordinary Enter, and the run would look healthy.

I could have the constructor zero the unused fields on a copy of the event and keep the current key expression. That would work, but the knowledge of which moment uses which field would still live in two places, once in the clearing code and once in `KeyOf`. Rejecting such an event is another option, but the constructor reports no errors as it stands, and a value in a field that means nothing is not a mistake in what the script asks for. So I prefer to make both sides build their keys through the same small functions.

There are three shapes of key: a number alone, a frame with a row, and a frame with a row and a pixel. `NumberKey`, `RowKey` and `PixelKey` each take exactly the values that belong in the key and supply the zeros themselves. `EventKey` picks one of them from the event's moment, and `KeyOf` picks one from the probe's moment. `EventKey` takes the whole event by reference and touches only the fields it needs, so a field that was never set is not read while the key is built. `MomentKey` is private to the class, so the helpers use an alias for the same tuple type, and `<tuple>` is now included directly.

The `at` events need nothing. The constructor handles them first and continues, taking their time, action and line, so they never reach `EventKey`. Its default branch therefore stands for Wait, Frame and Pause. In `KeyOf` the default result with -1 stays as it is, so the moments that no script names still find nothing.

Ordering improves as a side effect. Two Frame events for frame 3 with different stray rows land in separate lists today, and neither is played. Now they share one key, and since actions are appended in script order, they play in that order. For events whose unused fields are 0, the key comes out the same as before, so their lookup and order do not change. The constructor comment loses the sentence about zeros, because it would no longer be true.

A test should build a `KeyScript` by hand, with nonzero `row` and `pixel` on Wait, Frame and Pause events and a nonzero `pixel` on a Row event, and check that each action reaches the keyboard at its point. It should also pin down that the used fields still count: a Row event for row 5 must not play at row 6, and a Pixel event for pixel 9 must not play at pixel 8. One more case with two events at the same frame and different stray rows would fix the order.

@@ -2,11 +2,14 @@
  * Turns a key script into keyboard actions at the right points of a run. The constructor splits
  * the events into a map keyed by moment and a list sorted by time; AtMoment and TakeDue move what
  * has come due into pending_, and FeedNext plays that queue from the front. nextTimed_ only moves
- * forward, so a timed action is queued once.
+ * forward, so a timed action is queued once. The map keys of script events and of probe points are
+ * built by the same helpers and hold only what the moment uses; whatever else a ScriptEvent
+ * carries is ignored.
  */
 #include "app/headless/script_player.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/machine.h"
 #include "platform/scan_codes.h"
@@ -19,6 +22,38 @@
 
 int MomentCode(ScriptMoment moment) {
     return static_cast<int>(moment);
+}
+
+// The same type as ScriptPlayer::MomentKey, which is private: moment, number, row, pixel.
+using LookupKey = std::tuple<int, int, int, int>;
+
+// One builder for each set of fields that a moment can use. The fields it does not use are 0, so
+// that the key of an event and the key of the point it names are equal.
+
+// Wait, Frame and Pause: the number of the wait or of the frame.
+LookupKey NumberKey(ScriptMoment moment, int number) {
+    return {MomentCode(moment), number, 0, 0};
+}
+
+LookupKey RowKey(int frame, int row) {
+    return {MomentCode(ScriptMoment::Row), frame, row, 0};
+}
+
+LookupKey PixelKey(int frame, int row, int pixel) {
+    return {MomentCode(ScriptMoment::Pixel), frame, row, pixel};
+}
+
+// The key of a scripted event that is not an `at` event. Reads only the fields that its moment
+// uses: the others may hold anything, or never have been set.
+LookupKey EventKey(const ScriptEvent& event) {
+    switch (event.moment) {
+        case ScriptMoment::Row:
+            return RowKey(event.number, event.row);
+        case ScriptMoment::Pixel:
+            return PixelKey(event.number, event.row, event.pixel);
+        default:
+            return NumberKey(event.moment, event.number);
+    }
 }
 
 }  // namespace
@@ -57,10 +92,8 @@
             if (firstTimedLine_ == 0) firstTimedLine_ = event.line;
             continue;
         }
-        // Events with the same key keep their script order. Fields that a moment does not use must
-        // be 0 here, because KeyOf fills them with 0 and the lookup needs an exact match.
-        byMoment_[{MomentCode(event.moment), event.number, event.row, event.pixel}].push_back(
-            event.action);
+        // Events with the same key keep their script order.
+        byMoment_[EventKey(event)].push_back(event.action);
         if (event.moment == ScriptMoment::Pixel) hasPixelMoments_ = true;
     }
     // TakeDue and NextTimed rely on ascending times; the stable sort keeps script order among
@@ -72,15 +105,15 @@
 ScriptPlayer::MomentKey ScriptPlayer::KeyOf(const platform::ProbePoint& point) {
     switch (point.moment) {
         case Moment::WaitForEnter:
-            return {MomentCode(ScriptMoment::Wait), point.wait, 0, 0};
+            return NumberKey(ScriptMoment::Wait, point.wait);
         case Moment::FrameStart:
-            return {MomentCode(ScriptMoment::Frame), point.frame, 0, 0};
+            return NumberKey(ScriptMoment::Frame, point.frame);
         case Moment::Pause:
-            return {MomentCode(ScriptMoment::Pause), point.frame, 0, 0};
+            return NumberKey(ScriptMoment::Pause, point.frame);
         case Moment::RowStart:
-            return {MomentCode(ScriptMoment::Row), point.frame, point.row, 0};
+            return RowKey(point.frame, point.row);
         case Moment::PixelWritten:
-            return {MomentCode(ScriptMoment::Pixel), point.frame, point.row, point.pixel};
+            return PixelKey(point.frame, point.row, point.pixel);
         default:
             return {-1, 0, 0, 0};  // no script names the other moments
     }
